When a road surface test breaks, its output seldom says what went wrong. A roadway or verge without a mesh renderer, mesh or material crashes the run instead of failing. A wrong stretch size does not say which stretch it belongs to, and wrong ground cover is reported as a bare count. What the engine logged is captured and never shown. Make such failures name the part, its place and the materials found, and print the engine's log lines when a test fails. The 34 m piece should also be checked for asphalt and grass by name.

The fixture turns a built road piece into a list of upward faces and then asks which materials lie over a point. On the way, `groundOf` assumes that every part it reads is complete. It takes the `MeshRenderer` from the child, dereferences `renderer->mesh()` and indexes `sharedMaterials()[s]`, with no check at any of these steps. While the road is built correctly this is harmless. Once it is not, the test gives poor help or none.

The worst case is a null pointer. `getComponent` returns `nullptr` when the component is missing, and the doc comment of `mesh()` says that it may be null. Either one makes `groundOf` dereference null, so the whole test binary goes down, and any tests still waiting to run in that process are lost with it. A test that exists to describe the surface should fail with a sentence instead.

The material slots have a quieter version of the same problem. A renderer may legally have fewer slots than its mesh has submeshes, because a submesh past the last slot is drawn with the last one. Take a roadway with two submeshes and a single slot. At `s` equal to 1, the present code reads element 1 of a vector of size 1, which is undefined behaviour. With the check in place, the same part reports that it has 1 material slots and none for submesh 1, and its faces are recorded under the name "(none)".

I keep those faces rather than skipping the submesh. If they were dropped, the coverage checks would report a hole in the ground that is not there, and the reader would chase the wrong fault. With the placeholder name the count over a point stays right, and the material comparison fails for the right reason.

`groundOf` returns a vector, so the fatal gtest assertions cannot be used inside it, since they need a function that returns void. I could change it to fill an output parameter, but then both tests would have to call it differently and check for a fatal failure afterwards. `ADD_FAILURE()` followed by `continue` is simpler: it marks the test as failed, names the part and goes on to the next child, so a single run can report several broken parts.

Two more faults now show up only indirectly, as missing ground. A mesh whose triangles all face down, or which has no triangles, contributes no faces. I compare `faces.size()` before and after each part and report a part that added none, together with its triangle count and mesh name. A count of 0 points at an empty mesh, and any other count points at the winding. If no surface mesh is read at all, for example because the children were renamed, one message says so for the whole piece.

The empty mesh matters because of how the engine treats bad data: `Mesh` logs a line naming the fault and makes an empty mesh. The engine fixture holds a `LogCapture`, and log lines go to stderr only when no sink is registered. The one line that explains the failure is therefore swallowed. Refused road settings are reported through the log in the same way, so a piece built from the defaults instead of the requested length would be just as puzzling.

I print the captured lines in `TearDown` when `HasFailure()` is true. A `SCOPED_TRACE` in each test would also work, but it would repeat the whole log under every failed expectation, and the first test checks many points. Printing once at the end covers both tests, and a passing run stays silent. I do not assert that the log is empty, because the engine may have good reasons to write an informational line, and that is not what these tests are about.

The size checks need names too. `extents` is a plain list of `glm::vec3`, so when one stretch measures 12 m along z, `EXPECT_NEAR` reports 12 against 10 and nothing about which of the fifteen meshes it was. I store each size with a label made from the entity's name and world position, such as "Verge at x 27.5, z 20" for a verge placed there. The position is more useful than an index, because it can be compared directly with the coordinates in the coverage messages.

For the coverage check itself, suppose two asphalt triangles overlap at x 0, z 0.5. Today the failure says that the size is 2 instead of 1 and gives the point. With `testing::PrintToString(under)` added, it also says that the ground is laid with { "Asphalt", "Asphalt" }, which points at overlapping stretches. If the list were { "Asphalt", "Shoulder" }, the cause would be a shoulder reaching too far in. An empty list is printed as {}, which reads plainly as a gap.

The 34 m test has the same weakness and one gap of its own. Its messages speak of the asphalt and the grass, but it only counts the faces, so a shoulder in the middle of the road would pass. Comparing the whole vector with one holding "Asphalt", or "Grass" at x -30, keeps the requirement of exactly one face and adds the name. Gtest then prints both lists by itself. These names should hold today, since the default piece is already expected to have asphalt at x 0 and grass on its verges, and the piece length should have no bearing on the materials.

The point past the end at z 34.1 gets the same treatment: comparing with an empty vector asks for exactly what `empty()` asks for, but a failure lists what was found there. The tolerances, the 35.01 m width limit and the expected counts of 15 and 9 meshes stay as they are.

What these tests have to pin down is still the layout of the ground, so the new failures must not fire on a sound road. Each of them covers a state in which today's code would already crash, read out of bounds or miss faces that the coverage checks need. The right-hand verges of the 34 m piece are one place where coverage is not sampled, but they are probably laid from the same verge mesh as the left-hand ones. The only extra headers needed are `<iostream>` for the log output and `<sstream>` for the labels.

@@ -1,5 +1,7 @@
 #include <cstdint>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,34 @@
     }
 };
 
+/// One surface mesh of a piece: what failure messages call it, and its size.
+struct Part {
+    std::string label;
+    glm::vec3 size;
+};
+
 class RoadSurfaceTest : public testing_support::EngineFixture {
 protected:
-    /// The ground's upward faces of one piece, from its roadway stretches and verges.
+    /// The fixture's capture keeps the log off stderr, so a failed test prints it: a refused
+    /// mesh or setting gives its reason there.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const engine::LogRecord& record : log.records()) {
+                std::cerr << "engine log: " << record.text << '\n';
+            }
+        }
+    }
+
+    /// The name and place of a child of the piece, for failure messages.
+    static std::string labelOf(const engine::Entity& child) {
+        const glm::vec3 at = child.transform().position();
+        std::ostringstream label;
+        label << child.name() << " at x " << at.x << ", z " << at.z;
+        return label.str();
+    }
+
+    /// The ground's upward faces of one piece, from its roadway stretches and verges. A part
+    /// that lacks what it is drawn with fails the test by name.
     std::vector<Face> groundOf(const RoadSettings& settings) {
         const RoadKit kit = RoadKit::make(settings);
         engine::Random random(3);
@@ -48,12 +75,28 @@
             if (child->name() != "Roadway" && child->name() != "Verge") {
                 continue;
             }
+            const std::string label = labelOf(*child);
             const auto* renderer = child->getComponent<engine::MeshRenderer>();
+            if (renderer == nullptr || renderer->mesh() == nullptr) {
+                ADD_FAILURE() << label
+                              << (renderer == nullptr ? " has no mesh renderer"
+                                                      : " has a mesh renderer without a mesh");
+                continue;
+            }
             const glm::mat4& toWorld = child->transform().localToWorld();
             const engine::Mesh& mesh = *renderer->mesh();
-            extents.push_back(mesh.bounds().size());
+            const auto& materials = renderer->sharedMaterials();
+            const std::size_t facesBefore = faces.size();
+            parts.push_back({label, mesh.bounds().size()});
             for (std::size_t s = 0; s < mesh.submeshes().size(); ++s) {
                 const engine::Mesh::Submesh& sub = mesh.submeshes()[s];
+                const bool hasMaterial = s < materials.size() && materials[s] != nullptr;
+                if (!hasMaterial) {
+                    ADD_FAILURE() << label << " has " << materials.size()
+                                  << " material slots and no material for submesh " << s;
+                }
+                // Its faces still count as ground, so no gap is reported where there is none.
+                const std::string material = hasMaterial ? materials[s]->name() : "(none)";
                 for (std::uint32_t i = sub.firstIndex; i < sub.firstIndex + sub.indexCount;
                      i += 3) {
                     glm::vec3 corner[3];
@@ -69,9 +112,16 @@
                     faces.push_back({{corner[0].x, corner[0].z},
                                      {corner[1].x, corner[1].z},
                                      {corner[2].x, corner[2].z},
-                                     renderer->sharedMaterials()[s]->name()});
+                                     material});
                 }
             }
+            if (faces.size() == facesBefore) {
+                ADD_FAILURE() << label << " shows no upward face; its mesh '" << mesh.name()
+                              << "' has " << mesh.triangleCount() << " triangles";
+            }
+        }
+        if (parts.empty()) {
+            ADD_FAILURE() << piece.name() << " shows no mesh in a child named Roadway or Verge";
         }
         return faces;
     }
@@ -87,8 +137,8 @@
         return under;
     }
 
-    /// The size of every surface mesh.
-    std::vector<glm::vec3> extents;
+    /// Every surface mesh that `groundOf` read.
+    std::vector<Part> parts;
 };
 
 TEST_F(RoadSurfaceTest, TheGroundOfAPieceIsLaidInStretchesThatCoverItOnceEdgeToEdge) {
@@ -106,15 +156,16 @@
     for (float z = 0.5f; z < 50.0f; z += 2.0f) {
         for (const Expected& point : across) {
             const std::vector<std::string> under = groundAt(faces, {point.x, z});
-            ASSERT_EQ(under.size(), 1u) << "ground at x " << point.x << ", z " << z;
+            ASSERT_EQ(under.size(), 1u) << "ground at x " << point.x << ", z " << z
+                                        << " is laid with " << testing::PrintToString(under);
             EXPECT_EQ(under.front(), point.material) << "at x " << point.x << ", z " << z;
         }
     }
-    ASSERT_EQ(extents.size(), 15u) << "five stretches of roadway and two verges";
-    for (const glm::vec3& size : extents) {
+    ASSERT_EQ(parts.size(), 15u) << "five stretches of roadway and two verges";
+    for (const Part& part : parts) {
         // No part longer than a stretch, so a lamp shades only the stretches it reaches.
-        EXPECT_NEAR(size.z, 10.0f, 1e-3f);
-        EXPECT_LE(size.x, 35.01f);
+        EXPECT_NEAR(part.size.z, 10.0f, 1e-3f) << "the length of " << part.label;
+        EXPECT_LE(part.size.x, 35.01f) << "the width of " << part.label;
     }
 }
 
@@ -124,13 +175,16 @@
     const std::vector<Face> faces = groundOf(settings);
     // Three stretches of 11.33 m meeting end to end: no gap at the joins, none past the end.
     for (const float z : {0.1f, 11.3f, 11.4f, 22.6f, 22.7f, 33.9f}) {
-        EXPECT_EQ(groundAt(faces, {0.0f, z}).size(), 1u) << "the asphalt at z " << z;
-        EXPECT_EQ(groundAt(faces, {-30.0f, z}).size(), 1u) << "the grass at z " << z;
+        EXPECT_EQ(groundAt(faces, {0.0f, z}), std::vector<std::string>{"Asphalt"})
+            << "the asphalt at z " << z;
+        EXPECT_EQ(groundAt(faces, {-30.0f, z}), std::vector<std::string>{"Grass"})
+            << "the grass at z " << z;
     }
-    EXPECT_TRUE(groundAt(faces, {0.0f, 34.1f}).empty());
-    ASSERT_EQ(extents.size(), 9u);
-    for (const glm::vec3& size : extents) {
-        EXPECT_NEAR(size.z, 34.0f / 3.0f, 1e-3f);
+    EXPECT_EQ(groundAt(faces, {0.0f, 34.1f}), std::vector<std::string>{})
+        << "ground past the end of the piece";
+    ASSERT_EQ(parts.size(), 9u) << "three stretches of roadway and two verges";
+    for (const Part& part : parts) {
+        EXPECT_NEAR(part.size.z, 34.0f / 3.0f, 1e-3f) << "the length of " << part.label;
     }
 }
 
